`shmem_create_subarea` holds the area lock, which other processes also wait for, longer than the directory search needs. When the area has no room left, it writes the event log entry while still holding that lock. It also allocates the handle only after the directory entry exists, so running out of memory returns 0 but leaves a new entry behind in the shared area. The call should give up its own hold before reporting, and a failed handle allocation should leave the directory untouched, even if that means a full area goes unreported. Other results and the event text stay as they are.

`shmem_create_subarea` does three kinds of work inside one `try` block: it searches or extends the directory, it reports a lack of space, and it builds the handle. The `AreaLockGuard` is declared at the top of that block, so its destructor runs only when the block is left. Only the first kind of work touches shared memory, yet all three run under the lock.

The lock matters because it is backed by a mutex that every process mapping the area uses, and waiting for it is bounded. `ntx_report_event` opens and writes the Windows event log, which means a call to a system service whose duration this code does not control. A full area is also the situation in which several processes are likely to fail in the same way, so each one makes the others wait for its own report. Nothing in the report needs the lock, since the text is formatted from the local `id`.

The second problem is the order of the handle allocation. `std::malloc` runs after `find_or_add_subarea` has returned `ok`, and by then a new entry may already be in the directory. If the allocation fails, the caller gets 0 and a null `*subarea_out`, while the entry stays. `shmem_free_subarea` would not help even if there were a handle, because it frees only the handle and leaves the entry and its bytes in the area.

An example shows the cost. Suppose the directory holds 3 entries and a caller asks for 20 bytes under a new UUID, which `round_up8` turns into 24. If `malloc` fails under the present lines, the call returns 0, but the directory now holds 4 entries and 24 bytes are used up. A later request for the same UUID with 40 bytes then ends in `size_mismatch`, because of a sub-area that nobody ever received. With the allocation done first, the same failure returns 0 with 3 entries in the directory, and the later 40-byte request can still be served.

One alternative is to keep the order and take the entry out again when `malloc` fails. I reject it because that means a second write to the shared directory on an error path, and I would need to know whether the entry was new or already there, which `SubareaStatus::ok` does not say. Allocating first needs no undo step: after the entry exists, all that is left is to hand over a pointer.

For the lock, the smallest change would be a call to `lock.release()` just before the report. It works, but it leaves the rule resting on one line in the middle of a long block, and the success path would still keep the lock until the block ends. I prefer to move the locked part into a helper, `find_or_add_locked`, whose guard ends with the helper's own scope. Everything in `shmem_create_subarea` after that call then runs without the hold this call took. The helper returns false when the lock cannot be taken, and the caller turns that into 0 as it does now.

Allocating early brings one new risk. The directory lies in a mapped view, so touching it can raise a structured exception, and the comment in `fault_guard.h` says that C++ destructors do not run for such unwinds on this tool chain. A `std::unique_ptr` alone would therefore leak the handle on a fault, just as the lock guard alone would leave the mutex held. The second lambda passed to `fault_guarded` already releases the lock for this reason, so it now also resets the handle. Both actions leave their object empty, so a destructor that does run later has nothing left to do.

The handle has to remain `malloc` memory, because it crosses the C interface and is given back with `std::free`. I wrap it in a `unique_ptr` with a small deleter, `HandleFree`, so the early returns for a bad status or a failed lock give the memory back without a `free` call at each of them. `shmem_free_subarea` uses the same deleter, which keeps the choice of deallocation function in one place. On success `handle.release()` passes ownership to the caller, so what the caller receives is the same kind of pointer as today.

Taking the index straight into `handle->index` is safe. `find_or_add_subarea` documents that it stores the index on `ok`, and for any other status the handle is discarded before the caller could see it. The index also stays good once the lock is given up, because a handle stores a position in the directory and freeing a handle does not take its entry out. Nothing in the final step reads the shared memory, so it has no need for the lock.

Two effects are worth stating plainly. When memory for the handle runs out, the call now returns 0 before it tries the lock, so in that case a full area is no longer detected or reported. I accept this, since the result is 0 either way and the report is a warning about space and not about memory. The other effect concerns recursion: the area lock counts its depth per thread, so a caller that already holds it keeps the mutex during the report. This call can give up only the hold that it took itself.

Consider the full area with values. With 16 bytes left and a request for 20 bytes, the rounded size of 24 does not fit and the status is `no_space`. Under the present lines the warning is written with the lock held, and the lock is given up only on `return 0`. Under the new lines the helper has already returned, so the same warning with the same UUID text is written after this call's hold has ended, and the result is still 0 with a null `*subarea_out`.

A test can pin the lock behaviour through `set_event_log_api`, which lets a test replace the report function. That function can start a second thread that asks for an existing sub-area of the same area and waits for it. The second request should succeed while the report is still in progress, and `set_area_lock_wait` keeps the failing case short. The existing checks on size mismatch, on a full directory and on the returned address should hold unchanged. A failing `malloc` is harder to force, so a test for it would probably need an allocation hook and would then compare `num_subareas` before and after the call.

@@ -2,6 +2,7 @@
 // the time stamps.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "frame/eventlog.h"
 #include "shmem/fault_guard.h"
@@ -22,10 +23,51 @@
     return h && vz::subarea_range(h, s->index, offset, size, s->area->map_size);
 }
 
+// Gives a handle's memory back. Handles cross the C interface as malloc'd memory, so this has to
+// be free and not delete.
+struct HandleFree {
+    void operator()(shmem_subarea_t *s) const noexcept { std::free(s); }
+};
+using HandlePtr = std::unique_ptr<shmem_subarea_t, HandleFree>;
+
+// A handle for the area whose index is still to be filled in, or null when memory runs out.
+HandlePtr allocate_handle(shmem_area_t *area) noexcept {
+    HandlePtr handle(static_cast<shmem_subarea_t *>(std::malloc(sizeof(shmem_subarea_t))));
+    if (handle) {
+        handle->area = area;
+        handle->index = 0;
+    }
+    return handle;
+}
+
+// Finds or adds the entry for id under the area lock and stores its index in the handle when the
+// status is ok. The hold taken here ends with the return, so the caller does its slower work
+// without it. False when the lock cannot be taken; *st is then left alone.
+bool find_or_add_locked(vz::ShmemAreaHeader *h, uint32_t rounded, const vz::ShmemGuid &id,
+                        HandlePtr &handle, vz::SubareaStatus *st) {
+    shmem_area_t &area = *handle->area;
+    vz::AreaLockGuard lock(area);
+    if (!lock.held()) return false;
+    // The directory lies in the mapped view, so touching it can fault. Destructors do not run
+    // while such a fault is unwound, so the second lambda gives up the area lock and the handle
+    // before the fault travels on.
+    vz::fault_guarded(
+        [&] {
+            *st = vz::find_or_add_subarea(h, area.max_subareas, rounded, id,
+                                          area.read_only != 0, &handle->index, area.map_size);
+        },
+        [&] {
+            lock.release();
+            handle.reset();
+        });
+    return true;
+}
+
 } // namespace
 
 // Finds or adds the directory entry for uuid and returns 1 with a malloc'd handle that the caller
-// owns. On each failure that returns 0 after the argument check, *subarea_out is null.
+// owns. On each failure that returns 0 after the argument check, *subarea_out is null. Running out
+// of memory for the handle leaves the directory as it was.
 extern "C" int shmem_create_subarea(shmem_area_t *area, DWORD size, const GUID *uuid,
                                     shmem_subarea_t **subarea_out) {
     if (subarea_out) *subarea_out = nullptr;
@@ -41,20 +83,15 @@
     vz::ShmemGuid id;
     std::memcpy(&id, uuid, sizeof id);
     try {
-        vz::AreaLockGuard lock(*area);
-        if (!lock.held()) return 0;
-        uint32_t index = 0;
+        // The handle comes first: an added entry stays in the directory, so nothing may fail once
+        // it is there.
+        HandlePtr handle = allocate_handle(area);
+        if (!handle) return 0;
         vz::SubareaStatus st = vz::SubareaStatus::invalid_header;
-        // The directory lies in the mapped view, so touching it can fault; the second lambda then
-        // gives up the area lock before the fault travels on.
-        vz::fault_guarded(
-            [&] {
-                st = vz::find_or_add_subarea(h, area->max_subareas, rounded, id,
-                                             area->read_only != 0, &index, area->map_size);
-            },
-            [&] { lock.release(); });
+        if (!find_or_add_locked(h, rounded, id, handle, &st)) return 0;
         // Running out of space is the one failure written to the event log; other bad statuses
-        // just return 0.
+        // just return 0. Writing the log can take a while, so it happens only after this call's
+        // hold on the area lock has ended.
         if (st == vz::SubareaStatus::no_space) {
             char text[vz::kUuidTextSize];
             vz::format_uuid(id, text);
@@ -63,11 +100,7 @@
             return 0;
         }
         if (st != vz::SubareaStatus::ok) return 0;
-        auto *handle = static_cast<shmem_subarea_t *>(std::malloc(sizeof(shmem_subarea_t)));
-        if (!handle) return 0;
-        handle->area = area;
-        handle->index = index;
-        *subarea_out = handle;
+        *subarea_out = handle.release();
         return 1;
     } catch (...) {
         return 0;
@@ -105,7 +138,7 @@
 // longer attached, the result is 0 and the handle still belongs to the caller.
 extern "C" int shmem_free_subarea(shmem_subarea_t *subarea) {
     if (!subarea || !usable(subarea->area)) return 0;
-    std::free(subarea);
+    HandleFree{}(subarea);
     return 1;
 }
 
